The PlacePrint checks miss two mix-ups. The only landscape case is wider than either page, so centring it across the wrong page still gives 0. Every printer has equal densities, so swapping dpiX and dpiY passes in portrait. Both mistakes should fail, because they misplace or distort prints.

The "wide picture" case expects Landscape with a target 12000 dots wide at x 0. The offset is half the space left, or 0 where the picture is larger than the page. 12000 exceeds both 4792 and 6851, so x is 0 whichever page width PlacePrint subtracts from. The y value of 396 does depend on the landscape height, but nothing pins the horizontal centring on a landscape page. A version that picks Landscape correctly and then centres across the portrait width still satisfies this case.

The second weakness is in the printers. PrinterMetrics carries dpiX and dpiY separately, yet the table works with 600 for both axes and the `fine` printer has 60000 for both. Swapping the two densities, or using one of them for both axes, therefore changes no expected value. On a printer with unequal densities, that mistake would stretch or squash the picture.

For the first gap I want a picture wider than the portrait page that still fits the landscape one. 2700 x 1000 pixels at 300 dpi gives 5400 x 2000 dots, so it qualifies for Landscape and its target starts at (6851 - 5400) / 2 = 725 and (4792 - 2000) / 2 = 1396. Centring across 4792 would give 0 instead of 725, which now fails. The 12000 case stays, because it still covers a picture that overruns the landscape page.

For the densities I prefer a separate test to a printer field in the table, since that field would repeat the same value in every existing row. With 600 dots per inch across and 300 down, a 300 x 300 picture at 300 dpi must become 600 x 300 dots at (2096, 1562), while swapped densities would give 300 x 600. A 301 x 299 picture at 250 dpi also pins truncation on each axis: 722 x 358, with 358 coming from 358.8. Both pictures stay within the portrait page on purpose, because the header does not say whether dpiX and dpiY follow the paper or the page when it is turned, and I don't want a test to settle that by guesswork. PlacePrint itself probably needs no change, as its declared contract already asks for these results.

@@ -99,11 +99,13 @@
   // The size is pixels * 600 / dpi, truncated: 301 * 600 / 250 = 722.4 gives 722. The offset is
   // half the space left, (4792 - 722) / 2 = 2035, or 0 where the picture is larger than the page.
   // Landscape takes both a picture wider than high and a width beyond the portrait page: 12000
-  // qualifies, 4000 does not.
+  // qualifies, 4000 does not. 5400 qualifies too but fits the landscape page, so its offset shows
+  // which page it is centred on: (6851 - 5400) / 2 = 725, where the portrait width would give 0.
   const Case cases[] = {
       {"A4 at 300 dpi, larger than the page", {2480, 3508}, 300, {Portrait, {0, 0, 4960, 7016}}},
       {"one-inch square", {300, 300}, 300, {Portrait, {2096, 3125, 600, 600}}},
       {"wide picture", {6000, 2000}, 300, {Landscape, {0, 396, 12000, 4000}}},
+      {"wide, fits the landscape page", {2700, 1000}, 300, {Landscape, {725, 1396, 5400, 2000}}},
       {"wider than the page, higher than wide", {3000, 3600}, 300, {Portrait, {0, 0, 6000, 7200}}},
       {"wide but within the page", {2000, 1000}, 300, {Portrait, {396, 2425, 4000, 2000}}},
       {"sizes truncated", {301, 299}, 250, {Portrait, {2035, 3067, 722, 717}}},
@@ -111,6 +113,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PlacePrint(c.picture, c.dpi, kA4At600), c.placement) << c.name;
+}
+
+TEST(PlacePrint, EachAxisUsesItsOwnDensity) {
+  // 600 dots per inch across but 300 down: a square picture takes twice as many dots across, and
+  // mixing up the two densities would show.
+  const PrinterMetrics uneven{600, 300, {4792, 3425}, {6851, 2396}};
+  const PrintPlacement square{PageOrientation::Portrait, {2096, 1562, 600, 300}};
+  EXPECT_EQ(PlacePrint({300, 300}, 300, uneven), square);
+
+  // 301 * 600 / 250 = 722.4 and 299 * 300 / 250 = 358.8, each truncated.
+  const PrintPlacement truncated{PageOrientation::Portrait, {2035, 1533, 722, 358}};
+  EXPECT_EQ(PlacePrint({301, 299}, 250, uneven), truncated);
 }
 
 TEST(PlacePrint, ProductsPastThirtyTwoBits) {
